Several tests of the value and command texts cannot tell which source a text was read from. The unit selector test uses two option lists with no value in common, so a lookup that ignores the selector still passes. The invalid value test holds -5 in both the relay and the PC copy.

The tests for the unit choice, the fallback default, the copy being read, the CID value and the logic command's option should fail when the text comes from the wrong place. Existing checks must stay, and the program must not change.

The weakness is clearest in the unit selector test. Its enumerated setting E has the list {0, 1, 2} for unit 0 and {10, 11} for unit 1, and the present comment says that sharing no value lets the text tell which list it came from. That is true of the list, but it proves nothing about the selector. The lookup is documented to go to the other list when the selector's own list lacks the value, so a value held by a single list gives the same text whatever the selector says.

The present values show it. Table 0 holds 11 with the selector at 0 and expects the long text of 127 characters. Table 1 holds 11 with the selector at 1 and expects the same long text. Table 2 holds 1 with the selector at 1 and expects "Opcion 1". A lookup that never reads the selector and simply searches the first list and then the second passes all three checks.

The same block has a second flaw. One `texto` variable serves all the calls, and the long text is expected twice in a row. If the second call returned true and wrote nothing, the comparison would still succeed on what the first call left. That is a realistic failure, because `DameTextoValorAjuste` is documented to return true also when a fault of the value was merely reported, and a text that is not written stays as it was.

The remedy for the first flaw is a value that is in both lists with a different text in each. I add 5 to both, keep "Opcion 5" in the first list and give it the text "Cinco" in the second. I append it at the end of the second list, so that 11 keeps its index and the long text still goes to the same option. The option counts become 4 and 3.

With 5 in table 0 and the selector at 0, the expected text is "Opcion 5". With 5 in table 1 and the selector at 1, it is "Cinco". A lookup that always starts with the first list gives "Opcion 5" for both tables and now fails on table 1. One that always starts with the second list fails on table 0. The checks for 11 and 1 remain, because they are the ones that cover the step to the other list.

I considered replacing the old values with the shared one, which would make the test shorter. That would lose the coverage of the fallback between lists, so both kinds of value are needed. The value 7 is still in neither list, and the case that expects "<<!!op=7 >>" together with its report keeps its meaning.

The selector should also be read from the same copy as the value, and the present block makes its calls with LOCAL only. I therefore give the relay copy the opposite selectors, 1 in table 0 and 0 in table 1, with the same 0.125 and 5 as values. The relay's real value must read "0.125" in table 0 and "0.1" in table 1, and the PC copy must still give the reverse. If the code took the selector from the PC copy while reading a relay value, both relay tables would show the wrong number of decimals.

For the leftover text I prefer a small fixture helper to a reset line before every call. `Lee` starts each reading from "previo" and returns the result together with the text as a pair, so one comparison covers both. It is a static member next to the other fixture helpers. Neither part of the old checks is lost: the flag and the text are still compared, and a failure prints both.

The test of the three-phase setting has a related gap. It expects "0.125", the text that the three-decimal limits give, and this comes from the default of `CH1`. A fallback that always chose unit 1 would give the same text. I keep that check and then set the default to 0, where the one-decimal limits must give "0.1". Only a lookup that really reads the default satisfies both expectations.

In the invalid value test, the relay and PC copies both hold -5 in table 2. The relay reading expects "INV: fbffffff (-5)" and the PC reading expects "-5", so a PC reading that took its bytes from the relay's buffer would pass. With 12 in the PC copy the expected text becomes "12", and the two copies can no longer be confused. I also clear `bits_inv` and read the relay copy again, which must give a plain "-5". That shows that the mask is what produces the INV form.

The option text function for enumerated settings is defined on the PC value. The loop writes that value into the LOCAL slot only, and the relay slot of a new setting is zeroed, so a row whose PC value is 0 reads the same from either slot. I fill the relay slot with the complement of each byte of the row's value. A complement always differs from its original, so this works for every row without a new column. The number of bytes written is the number that the row already writes into the PC slot, so it stays within the same width. The presence bits stay clear, as that test intends.

For the CID conversion, table 0 is expected to be refused because it has no PC value, but at that point the relay has no value there either. A conversion that fell back on the relay copy would also be refused today. Putting 7 into the relay copy of tables 0 and 1 removes that ambiguity: table 0 must still be refused, and the text must still be "previo" after the two refusals. Any later conversion of table 1 should probably go on giving the PC number, 2.5, and that also becomes a stronger statement.

The logic command is the last case. The flag of `DameTextoOpcionMando` chooses between the option held in `valor` and the state shown by `eco_rele`. The echo checks run one after the other, but nothing in them sets a chosen option that disagrees with the echo. I set `valor` to 1 while the echo stays at 0x1, then ask for both. The chosen option must read "Cerrar" and the echo must read "Estado 0", each starting from "previo".

All the new expectations follow from the documented behaviour or from texts that the tests already expect for the same numbers. The decimals are the safest of them, since 0.125 already gives "0.1" and "0.125" under the two sets of limits. What deserves care is the order inside the selector test. The shared value has to go in after the checks for 11, because it overwrites that value in tables 0 and 1, and the case for 7 has to stay last, because it is the one that produces a report after the list of reports has been found empty.

@@ -224,6 +224,15 @@
     ASSERT_NE(p, nullptr);
     std::memcpy(p, v.data(), v.size());
     (copia == LOCAL ? a->bits_valor_PC : a->bits_valor_rele) |= 1u << t;
+  }
+
+  // The result of one value text and the text itself. Every reading starts from "previo", so a call
+  // that writes nothing cannot pass on the text that an earlier one left.
+  using Lectura = std::pair<bool, std::string>;
+  static Lectura Lee(NODO_AJUSTE* a, bool con_textos, int32_t copia, int32_t t) {
+    std::string texto = "previo";
+    const bool resultado = DameTextoValorAjuste(texto, a, con_textos, copia, t);
+    return Lectura(resultado, texto);
   }
 
   // Attaches a conversion to a setting. The object passes to the setting and is deleted through
@@ -443,7 +452,8 @@
 TEST_F(TextosValor, InvalidRelayValueShowsItsBytesAndItsNumber) {
   NODO_AJUSTE* i32 = Simple(DINT32, 4, true);
   Pon(i32, 2, REMOTO, Entero(-5));
-  Pon(i32, 2, LOCAL, Entero(-5));
+  // Another number than the relay's, so that the text tells which copy it was read from.
+  Pon(i32, 2, LOCAL, Entero(12));
   // One bit per table, as in the presence masks: bit 2 belongs to the third table, where both
   // values were put.
   i32->bits_inv = 1u << 2;
@@ -451,7 +461,11 @@
   EXPECT_TRUE(DameTextoValorAjuste(texto, i32, true, REMOTO, 2));
   EXPECT_EQ(texto, "INV: fbffffff (-5)");
   EXPECT_TRUE(DameTextoValorAjuste(texto, i32, true, LOCAL, 2));
-  EXPECT_EQ(texto, "-5");
+  EXPECT_EQ(texto, "12");
+  // With the bit clear, the same relay value is shown like any other.
+  i32->bits_inv = 0;
+  EXPECT_EQ(Lee(i32, true, REMOTO, 2), Lectura(true, "-5"));
+  EXPECT_EQ(Lee(i32, true, LOCAL, 2), Lectura(true, "12"));
 
   // Frees the first setting, so i32 must not be used from here on.
   NuevoDispositivo();
@@ -475,11 +489,14 @@
   Copia(rf->acro_unid_bit, "SEL");
   NODO_AJUSTE* e = prueba::Ajuste(ld, grp, "E", DDWORDENUM_CON_UNIDBIT, true);
   auto* re = Registro<ADIC_ENUM_UNIDBIT>(e, 4);
-  re->num_ops[0] = 3;
-  // The two lists share no value, so the option text found tells which list it came from.
-  re->p_ops_enum[0] = Opciones({0, 1, 2});
-  re->num_ops[1] = 2;
-  re->p_ops_enum[1] = Opciones({10, 11});
+  // Only the value 5 is in both lists, with a different text in each, so its text tells which list
+  // the selector chose. The other values are in a single list and are found there whatever the
+  // selector holds, which shows the step to the other list but not the choice.
+  re->num_ops[0] = 4;
+  re->p_ops_enum[0] = Opciones({0, 1, 2, 5});
+  re->num_ops[1] = 3;
+  re->p_ops_enum[1] = Opciones({10, 11, 5});
+  Copia(re->p_ops_enum[1][2].texto, "Cinco");
   // An option text of 127 characters: shown whole.
   const std::string largo(127, 'x');
   Copia(re->p_ops_enum[1][1].texto, largo.c_str());
@@ -496,27 +513,39 @@
   }
   Pon(e, 2, LOCAL, Entero(1));
   Pon(sel, 2, LOCAL, Entero(1));
-  std::string texto;
-  EXPECT_TRUE(DameTextoValorAjuste(texto, f, true, LOCAL, 0));
-  EXPECT_EQ(texto, "0.1");
-  EXPECT_TRUE(DameTextoValorAjuste(texto, f, true, LOCAL, 1));
-  EXPECT_EQ(texto, "0.125");
-  // A value only in the list of selector 1, with the selector at 0.
-  EXPECT_TRUE(DameTextoValorAjuste(texto, e, true, LOCAL, 0));
-  EXPECT_EQ(texto, largo);
-  EXPECT_TRUE(DameTextoValorAjuste(texto, e, true, LOCAL, 1));
-  EXPECT_EQ(texto, largo);
+  EXPECT_EQ(Lee(f, true, LOCAL, 0), Lectura(true, "0.1"));
+  EXPECT_EQ(Lee(f, true, LOCAL, 1), Lectura(true, "0.125"));
+  // A value only in the list of selector 1, with the selector at 0 and then at 1.
+  EXPECT_EQ(Lee(e, true, LOCAL, 0), Lectura(true, largo));
+  EXPECT_EQ(Lee(e, true, LOCAL, 1), Lectura(true, largo));
   // And one only in the list of selector 0 with the selector at 1.
-  EXPECT_TRUE(DameTextoValorAjuste(texto, e, true, LOCAL, 2));
-  EXPECT_EQ(texto, "Opcion 1");
-  EXPECT_TRUE(DameTextoValorAjuste(texto, e, false, LOCAL, 2));
-  EXPECT_EQ(texto, "1");
+  EXPECT_EQ(Lee(e, true, LOCAL, 2), Lectura(true, "Opcion 1"));
+  EXPECT_EQ(Lee(e, false, LOCAL, 2), Lectura(true, "1"));
+
+  // The value of both lists takes the text of the selector's own list.
+  for (int32_t t : {0, 1}) Pon(e, t, LOCAL, Entero(5));
+  EXPECT_EQ(Lee(e, true, LOCAL, 0), Lectura(true, "Opcion 5"));
+  EXPECT_EQ(Lee(e, true, LOCAL, 1), Lectura(true, "Cinco"));
+
+  // The relay copy holds the same values with the selectors the other way round, so each table
+  // changes its text with the copy only if the selector is read in that copy too.
+  Pon(sel, 0, REMOTO, Entero(1));
+  Pon(sel, 1, REMOTO, Entero(0));
+  for (int32_t t : {0, 1}) {
+    Pon(f, t, REMOTO, Real(0.125f));
+    Pon(e, t, REMOTO, Entero(5));
+  }
+  EXPECT_EQ(Lee(f, true, REMOTO, 0), Lectura(true, "0.125"));
+  EXPECT_EQ(Lee(f, true, REMOTO, 1), Lectura(true, "0.1"));
+  EXPECT_EQ(Lee(e, true, REMOTO, 0), Lectura(true, "Cinco"));
+  EXPECT_EQ(Lee(e, true, REMOTO, 1), Lectura(true, "Opcion 5"));
+  EXPECT_EQ(Lee(f, true, LOCAL, 0), Lectura(true, "0.1"));
+  EXPECT_EQ(Lee(f, true, LOCAL, 1), Lectura(true, "0.125"));
   EXPECT_TRUE(Informes().empty()) << testing::PrintToString(Informes());
 
   // In neither list: the text of the selector's list says so.
   Pon(e, 0, LOCAL, Entero(7));
-  EXPECT_TRUE(DameTextoValorAjuste(texto, e, true, LOCAL, 0));
-  EXPECT_EQ(texto, "<<!!op=7 >>");
+  EXPECT_EQ(Lee(e, true, LOCAL, 0), Lectura(true, "<<!!op=7 >>"));
   EXPECT_EQ(Informes(), Textos{"esta_en_cero == true || esta_en_uno == true"});
 }
 
@@ -538,9 +567,11 @@
   Copia(r->acro_base_fases, "F");
   Copia(r->acro_base_num, "CH");
   Pon(a, 0, LOCAL, Real(0.125f));
-  std::string texto;
-  EXPECT_TRUE(DameTextoValorAjuste(texto, a, true, LOCAL, 0));
-  EXPECT_EQ(texto, "0.125");
+  EXPECT_EQ(Lee(a, true, LOCAL, 0), Lectura(true, "0.125"));
+  // With the default of CH1 at 0 instead of 1 the first limits apply, so it is the default that
+  // decides and not a fixed unit.
+  canal->inf_adic.p_adic_dword_enum->val_def = 0;
+  EXPECT_EQ(Lee(a, true, LOCAL, 0), Lectura(true, "0.1"));
 }
 
 // A text that fills its 128 bytes has no terminator. Reading it as a C string would run on into
@@ -586,6 +617,11 @@
     SCOPED_TRACE(fila.nombre);
     NuevoDispositivo();
     NODO_AJUSTE* a = fila.crea(*this);
+    // The relay slot gets the complement of each byte, so that it never holds the row's value, not
+    // even when that value is 0 like a slot nobody wrote.
+    auto* rele = static_cast<uint8_t*>(DamePunteroValorAjuste(a, 0, REMOTO));
+    ASSERT_NE(rele, nullptr);
+    for (std::size_t k = 0; k < fila.valor.size(); ++k) rele[k] = static_cast<uint8_t>(~fila.valor[k]);
     // No presence bit is needed.
     std::memcpy(DamePunteroValorAjuste(a, 0, LOCAL), fila.valor.data(), fila.valor.size());
     std::string texto = "previo";
@@ -831,6 +867,10 @@
   Cid(a, 0, {});
   Pon(a, 1, LOCAL, Real(2.5f));
   std::string texto = "previo";
+  // The relay copy holds another number in both tables. It must neither stand in for the PC value
+  // that table 0 lacks nor reach the file in place of the one in table 1.
+  Pon(a, 0, REMOTO, Real(7.0f));
+  Pon(a, 1, REMOTO, Real(7.0f));
   EXPECT_FALSE(ConvierteValorAjusteACID(texto, a, 0));  // no PC value in table 0
   a->bits_inv = 1u << 1;
   EXPECT_FALSE(ConvierteValorAjusteACID(texto, a, 1));  // the relay's value was invalid
@@ -896,6 +936,16 @@
   EXPECT_TRUE(DameTextoOpcionMando(texto, m, false));
   EXPECT_EQ(texto, "Estado 0");
 
+  // Both sources set and in disagreement, option 1 chosen and the echo at the first state: the
+  // flag alone decides which of them is shown.
+  m->inf_adic.p_adic_AMandoLogico->valor = 1;
+  texto = "previo";
+  EXPECT_TRUE(DameTextoOpcionMando(texto, m, true));
+  EXPECT_EQ(texto, "Cerrar");
+  texto = "previo";
+  EXPECT_TRUE(DameTextoOpcionMando(texto, m, false));
+  EXPECT_EQ(texto, "Estado 0");
+
   // A command whose list of states is empty has nothing to match its echo against, so the text
   // stays and nothing is returned for it.
   NODO_ACCION* sin_estados = prueba::MandoLogico(ld, acs, "M2", "INT2", {0x1});
